The lazy-threads mode is meant to prove that a constant forced by many threads is evaluated once and reaches them all intact, but it barely tests that. Its threads start one after another, so the first can finish before the rest exist. The only scalar they force is zero, which looks the same as a cell nobody has set, and the string is inspected only after the threads have ended. Make the mode produce real contention, repeatedly, and notice an early or incomplete value. The run without arguments should also cover threads that read already evaluated constants, and repeated reads of a nonzero scalar.

The lazy-threads mode exists to show that a constant is evaluated once even when many threads ask for it together. What `test_lazy_threads` does today is create 64 threads in a loop, let each run `force_constants`, join them, and then check the two counters and the results. The checks are sensible, but the situation they are meant to judge is left to the scheduler.

The first weakness is timing. `pthread_create` returns while later threads do not exist yet, and `force_constants` has very little to do. Suppose thread 0 forces both cells before thread 1 is created. Then `object_evaluations` is 1, `bits_evaluations` is 1, all pointers match and the mode passes, although no two threads ever met at a cell. A runtime with no protection at all could pass in the same way.

The second weakness is the scalar. The check expects `results[i][1]` to be NULL, so the constant's value is zero. A static cell also starts out as zero. If a thread saw the cell marked ready before the value was stored, it would read 0, and the check would accept it. Zero is worth keeping, because it shows that readiness is not inferred from the value, but it cannot reveal a value that is published too early.

The third weakness is where the object is inspected. The reference count and the bytes are read in the main thread after every `pthread_join`. Joining makes everything the threads wrote visible, so by then the string looks finished even if some thread received the pointer too soon. The thread that gets the object has to look at it itself, right after the getter returns.

To make the overlap dependable, each thread counts itself in with `arrive` just before it forces a cell, and the cell's initializer calls `evaluate`, which does not return until `kThreads` arrivals are recorded. With the same example, thread 0 enters the initializer with an arrival count of 1, yields, and stays there until the count is 64. The value therefore cannot be published while some threads are still being started. A thread may still be preempted between counting itself in and calling the getter, so I do not claim that all 63 others are blocked inside the runtime, only that they have all come as far as the call.

A barrier in front of the getter is the obvious alternative. It lines the threads up, but the first one to wake could still finish a short initializer while the others are being scheduled. A sleep in the initializer would widen the window, but it makes the test depend on a guessed duration. Waiting for the arrivals ties the end of the evaluation to the condition I actually care about.

The wait must not be able to deadlock. An arrival is counted before the getter is called, so a thread that then blocks on the runtime's lock has already been counted. If a faulty runtime ran an initializer twice, both evaluations would wait for the same counter and both would finish, and the check on `evaluations` would report 2 instead of hanging. The one real danger is a thread that cannot be created, because the started ones would wait for it forever. `run_race` therefore reports the failed creation and exits with status 1 at once.

An initializer takes no argument, so it needs another way to find its counters. I use `current_race`, which is set before the threads are created and left alone until they are joined. A thread-local pointer would allow threads to move on to the next race independently, but nothing here needs that, and starting fresh threads for each race is simpler to follow.

One race per process is also thin, since a cell can only be raced once. The cells and counters go together into `constant_race`, and the mode runs over a static array of 8 of them. Static storage gives every race zeroed cells and counters, which is how a static cell without an initializer starts. I keep the number of races small because each involves 64 threads, and if waiters in the runtime happen to spin, a machine with few cores would pay for it.

Each race has three constants: the string, a zero scalar, and a scalar equal to `pattern_bits`, which is 0xFEDCBA9876543210. A thread that reads the last cell before its value is stored gets 0, and that now differs from what the check expects, whereas the same mistake on the zero constant passes as before. The value has different digits in its upper and lower halves, so losing half of it would show as well.

The thread's own view of the string is stored in `text_is_complete`, which combines a reference count of 0 with the bytes "hello". The threads record this in a `constant_reading` rather than calling `CHECK`, because that macro increments a plain `failures` counter, and concurrent increments would be a data race in the test itself. The main thread judges the readings after the joins. I expect the count to be 0 already inside the threads, since the runtime probably settles it before publishing the object; a counted object handed to several threads would be a bug worth catching.

The run without arguments gets the opposite situation, where the values exist before any other thread asks. `test_settled_constants` forces the cells alone and then sends 64 threads over them. Its arrival counters start at `kThreads`, so the single first evaluation does not wait for anybody. The threads must get the same object as the first reading, and the evaluation counts must still be 1. That covers reading on the ready path from threads other than the one that did the evaluating.

`test_constants` has a related small hole: `pi_cell` is read a single time, so the only value checked is the one returned by the call that evaluates it. Reading it a second time and counting the runs of `pi_bits_init` pins down that a ready cell gives back a nonzero value, 3.25 here, without another evaluation.

The existing guarantees stay under test: one evaluation per constant, one shared object, a zero scalar, a final reference count of 0 and the right text, now for every race. The mode keeps its name, so whatever starts it probably needs no change, and its description at the top has to say what it forces now. The yield in the waiting loop needs `sched.h`, which I include directly instead of relying on `pthread.h` to bring it in.

@@ -2,7 +2,8 @@
  * cells, the registration of exports, the check of initializers and vorpa_run_main.
  *
  * Without arguments it runs the checks that end normally. Modes for the process-level tests:
- *   lazy-threads          64 threads force one object and one scalar constant
+ *   lazy-threads          64 threads force an object and two scalar constants at the same
+ *                         time, in 8 races over fresh cells
  *   bad-export            registers a symbol the runtime does not call
  *   failed-initializer    an initializer of Foo.bar failed with the error "boom"
  *   uninitialized         reads Foo.baz before its initializer ran
@@ -15,6 +16,7 @@
  */
 #define _GNU_SOURCE
 #include <pthread.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,33 +46,112 @@
     return 0;
 }
 
-static void* force_constants(void* results) {
-    vorpa_obj* out = (vorpa_obj*)results;
-    out[0] = vorpa_lazy_obj_get(&greeting_cell, greeting_init);
-    out[1] = (vorpa_obj)(uintptr_t)vorpa_lazy_bits_get(&zero_cell, zero_init);
+/* Constants that many threads force at the same time. */
+
+enum { kThreads = 64, kRaces = 8 };
+enum { kText, kZero, kPattern, kConstants };
+
+/* Unlike zero, this value differs from that of a cell which is not set yet. */
+static const uint64_t pattern_bits = 0xFEDCBA9876543210u;
+
+/* The cells of one race. A thread counts itself in before it forces a cell, and the cell's
+ * initializer returns only once kThreads have done so: no value is published while threads
+ * are still being started. */
+typedef struct {
+    vorpa_lazy_obj text;
+    vorpa_lazy_bits zero;
+    vorpa_lazy_bits pattern;
+    int arrivals[kConstants];
+    int evaluations[kConstants];
+} constant_race;
+
+/* What one thread got, and whether the object was complete when that thread got it. */
+typedef struct {
+    vorpa_obj text;
+    bool text_is_complete;
+    uint64_t zero;
+    uint64_t pattern;
+} constant_reading;
+
+/* Initializers take no argument, so they find their race here. */
+static constant_race* current_race = NULL;
+
+static void arrive(int constant) {
+    __atomic_add_fetch(&current_race->arrivals[constant], 1, __ATOMIC_SEQ_CST);
+}
+
+static void evaluate(int constant) {
+    __atomic_add_fetch(&current_race->evaluations[constant], 1, __ATOMIC_SEQ_CST);
+    while (__atomic_load_n(&current_race->arrivals[constant], __ATOMIC_SEQ_CST) < kThreads)
+        sched_yield();
+}
+
+static vorpa_obj race_text_init(void) {
+    evaluate(kText);
+    return mk_string("hello");
+}
+
+static uint64_t race_zero_init(void) {
+    evaluate(kZero);
+    return 0;
+}
+
+static uint64_t race_pattern_init(void) {
+    evaluate(kPattern);
+    return pattern_bits;
+}
+
+/* Runs in many threads, so it records what it sees and leaves the checks to run_race. */
+static void* force_constants(void* result) {
+    constant_reading* out = (constant_reading*)result;
+    arrive(kText);
+    out->text = vorpa_lazy_obj_get(&current_race->text, race_text_init);
+    out->text_is_complete =
+        vorpa_get_rc(out->text) == 0 && strcmp(string_bytes(out->text), "hello") == 0;
+    arrive(kZero);
+    out->zero = vorpa_lazy_bits_get(&current_race->zero, race_zero_init);
+    arrive(kPattern);
+    out->pattern = vorpa_lazy_bits_get(&current_race->pattern, race_pattern_init);
     return NULL;
 }
 
-static void test_lazy_threads(void) {
-    enum { kThreads = 64 };
+/* Forces the cells of a race in kThreads threads and returns the object they share. */
+static vorpa_obj run_race(constant_race* race) {
     pthread_t threads[kThreads];
-    vorpa_obj results[kThreads][2];
+    constant_reading readings[kThreads];
+    current_race = race;
     for (int i = 0; i < kThreads; ++i) {
-        CHECK(pthread_create(&threads[i], NULL, force_constants, results[i]) == 0);
+        int status = pthread_create(&threads[i], NULL, force_constants, &readings[i]);
+        CHECK(status == 0);
+        /* The threads that did start would wait for this one forever. */
+        if (status != 0)
+            exit(1);
     }
     for (int i = 0; i < kThreads; ++i)
         pthread_join(threads[i], NULL);
-    CHECK(object_evaluations == 1);
-    CHECK(bits_evaluations == 1);
+    for (int i = 0; i < kConstants; ++i)
+        CHECK(race->evaluations[i] == 1);
     for (int i = 0; i < kThreads; ++i) {
-        CHECK(results[i][0] == results[0][0]);
-        CHECK(results[i][1] == NULL);
+        CHECK(readings[i].text == readings[0].text);
+        CHECK(readings[i].text_is_complete);
+        CHECK(readings[i].zero == 0);
+        CHECK(readings[i].pattern == pattern_bits);
     }
-    CHECK(vorpa_get_rc(results[0][0]) == 0);
-    CHECK(strcmp(string_bytes(results[0][0]), "hello") == 0);
-}
+    CHECK(vorpa_get_rc(readings[0].text) == 0);
+    CHECK(strcmp(string_bytes(readings[0].text), "hello") == 0);
+    return readings[0].text;
+}
+
+static void test_lazy_threads(void) {
+    static constant_race races[kRaces];
+    for (int i = 0; i < kRaces; ++i)
+        run_race(&races[i]);
+}
+
+static int pi_evaluations = 0;
 
 static uint64_t pi_bits_init(void) {
+    ++pi_evaluations;
     return vorpa_bits_of_double(3.25);
 }
 
@@ -86,11 +167,26 @@
 
     static vorpa_lazy_bits pi_cell;
     CHECK(vorpa_double_of_bits(vorpa_lazy_bits_get(&pi_cell, pi_bits_init)) == 3.25);
+    CHECK(vorpa_double_of_bits(vorpa_lazy_bits_get(&pi_cell, pi_bits_init)) == 3.25);
+    CHECK(pi_evaluations == 1);
 
     CHECK(vorpa_bits_of_float(1.0f) == 0x3F800000u);
     CHECK(vorpa_float_of_bits(0xFFFFFFFF3F800000u) == 1.0f);
     CHECK(vorpa_bits_of_double(-0.0) == 0x8000000000000000u);
     CHECK(vorpa_double_of_bits(0x3FF0000000000000u) == 1.0);
+}
+
+/* Constants that one thread evaluated are only read by the threads that come later. */
+static void test_settled_constants(void) {
+    /* The first evaluation has no other threads to wait for. */
+    static constant_race settled = {.arrivals = {kThreads, kThreads, kThreads}};
+    constant_reading first;
+    current_race = &settled;
+    force_constants(&first);
+    CHECK(first.text_is_complete);
+    CHECK(first.zero == 0);
+    CHECK(first.pattern == pattern_bits);
+    CHECK(run_race(&settled) == first.text);
 }
 
 static void test_initialization(void) {
@@ -207,6 +303,7 @@
         return run((void*)main_stack, false, false, 0, NULL);
     } else if (argc == 1) {
         test_constants();
+        test_settled_constants();
         test_initialization();
     } else {
         fprintf(stderr, "unknown mode %s\n", mode);
